Some folder commands can lose mail or leave a folder half changed when the disk refuses a write. Deleting a folder removes its file before Trash is known to be saved. A rename that changes only the case can overwrite a stray file that happens to have the new name. Creating and renaming ignore a folder list that could not be written, and renaming also ignores a failed save of the shown folder. In these cases the mail should stay in a file, the user should see a message, and the folder should stay as it was wherever that is possible.

The folder commands combine several disk operations: a box file is created, renamed or removed, the folder list is written, and sometimes a mail list is saved as well. Today the results of several of these steps are thrown away. OnCreateFolder and OnRenameFolder both cast the result of m_pTree->Save() to void, and OnRenameFolder does the same with m_pUser->SaveFolder(). When a write fails, the window shows one state and the disk holds another, and these lines say nothing about it.

The most serious case is OnDeleteFolder. It selects everything, calls MoveSelected into m_pTrash, drops the list's folder name and goes on to remove the file. At that moment the moved mails are in Trash only in memory. The window saves changed boxes after each command, but by then the folder's file is gone. If Trash cannot be written, for example because the disk is full, the mails exist in no file, and closing the program loses them.

That ordering also breaks a rule the window follows elsewhere. SaveChangedBoxes writes the lists that gained mails first, and the lists that lost mails only once those are on disk, so that a moved mail is always in a file. Deleting a folder bypasses this because it removes the source file directly. The remedy is therefore to save Trash inside OnDeleteFolder, before anything touches the file.

If that save fails, I want the folder to stay as it was, with its mails in it. MoveSelected returns the number of rows it moved and puts them at the top of Trash in their order, so the first moved rows of Trash are exactly the ones to return. Take a folder with mails A, B, C and a Trash that holds T. After the move, Trash reads A, B, C, T. Detaching rows 2, 1 and 0 in turn and adding each at the top of the folder's list gives A, B, C again, and Trash is back to T.

I considered copying the mails to Trash and deleting the originals only after a successful save, which is how a drop onto a folder without its own list works. Moving and handing back avoids duplicating each record in the normal case, and the way back is a two-line loop. An empty folder moves nothing, so with moved equal to 0 there is no reason to save Trash, and the deletion goes ahead as it does now.

The failure is reported through ReportSaveFailure, which already names the folder, its file and the reason. Trash probably still counts as changed afterwards, so the save that follows the command may try again and report a second time if the disk still refuses. I accept that. Without the immediate message, a retry that succeeds would leave the user with a folder that was not deleted and no explanation.

The second case is in ValidateFolderFile. When the old and new names differ only in case, the whole block of checks is skipped, and that includes the one that keeps a stray file aside. Skipping the tree look-up is right, because TreeFindItem ignores ASCII case and would find the folder itself. Skipping the stray file check is only right when the file system ignores case as well.

Take a folder "Work" that is renamed to "work" on a case-sensitive file system where a forgotten "work.zml" exists. ToLowerAscii gives "work" for both names, so the present code goes straight to fs::rename, which replaces the stray file without a word, although the comment there says such a file may hold mail and is never deleted. With the new condition the two paths are recognised as different files, so the stray one is passed to KeepStrayFileAside before the folder's file moves.

On a file system that ignores case, both paths lead to the same file, and moving it aside would make the rename that follows fail. A comparison of the names cannot tell these situations apart, so I ask the file system with std::filesystem::equivalent. Its error code overload returns false when the files cannot be compared, for example when the new path does not exist, and then fs::exists decides as before. A rename to exactly the same name also counts as the folder's own file and passes through unharmed.

For OnCreateFolder, an unwritten folder list means that the new folder disappears at the next start and its file is left over. I prefer to take the folder back and show IDS_CANNOT_CREATE, the message ValidateFolderFile already uses when the file cannot be made. The order matters here. TreeDeleteItem chooses the new selection by position, which need not be the folder the user had open, so the earlier selection is remembered by name and selected again. OnFolderSelected then brings the list in line, and the empty file is removed last, when no list should be showing it any more.

OnRenameFolder has two failure points. If the shown list cannot be saved first, the file about to move lacks the latest changes, so the command reports that and stops with the old name intact. If the folder list cannot be written after the move, the list on disk still has the old name while the mail is under the new one. At the next start the old name would then probably come up empty. The file therefore goes back to its old name, and so does the text in the tree.

Moving the file back can fail too. In that case the worst choice would be to restore the old text in the window, because the list would then belong to a path where its mail is not. So when the move back fails, the tree keeps the new text and the shown list takes the new name, which matches where the mail really is. A later successful write of the folder list then repairs the rest. The message appears either way, because the rename was not recorded.

ValidateFolderFile and OnRenameFolder now both rename a box file from one folder name to another, so that step becomes a small file-local function, and the comparison of two paths becomes another. Nothing in the class declaration has to change. What a caller of ValidateFolderFile can notice is limited to the case-only rename that meets a separate file. If such a rename is later undone, the stray file stays aside under its new name, which loses nothing.

Tests should make each write fail separately. With Trash unwritable, deleting a folder of three mails must leave the folder, its file and the order of the mails intact. With the folder list unwritable, creating must leave neither an entry nor a file, and renaming must leave the old name in the tree and on disk. On a case-sensitive file system, renaming "Work" to "work" beside a stray "work.zml" must preserve the contents of both files. The ordinary successful paths deserve a check as well, since they now depend on what SaveFolder and Save return.

@@ -51,6 +51,23 @@
     for (int n = 1; fs::exists(CmdPath(target), ec); ++n)
         target = path + ".bak" + std::to_string(n);
     fs::rename(CmdPath(path), CmdPath(target), ec);
+    return !ec;
+}
+
+// True when both paths lead to one existing file, as "Work.zml" and "work.zml" do on a file system
+// that ignores case. Paths that cannot be compared count as different.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(CmdPath(a), CmdPath(b), ec);
+}
+
+// Renames the box file of folder from to that of folder to, replacing a file already there. False
+// when it could not be renamed.
+bool MoveFolderFile(const std::string& dataFolder, const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(CmdPath(CmdFolderFile(dataFolder, from)), CmdPath(CmdFolderFile(dataFolder, to)), ec);
     return !ec;
 }
 
@@ -203,25 +220,25 @@
         return false;
     }
     std::error_code ec;
-    // A rename that changes only the case, such as "Work" to "work", skips these checks, as the
+    // A rename that changes only the case, such as "Work" to "work", skips this check, as the
     // folder would otherwise collide with itself.
-    if (!oldName || cp932::ToLowerAscii(name) != cp932::ToLowerAscii(*oldName)) {
-        if (m_pTree->TreeFindItem(name) >= 0) {
-            VxMessageBox(IDS_SAME_NAME, MB_OK | MB_ICONEXCLAMATION, this);
-            return false;
-        }
-        // A stray file (a lost folder list, a file that could not be deleted) may hold mail:
-        // it is kept aside, never deleted.
-        if (fs::exists(CmdPath(path), ec) && !KeepStrayFileAside(path)) {
-            VxMessageBox(IDS_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, this);
-            return false;
-        }
+    if ((!oldName || cp932::ToLowerAscii(name) != cp932::ToLowerAscii(*oldName)) &&
+        m_pTree->TreeFindItem(name) >= 0) {
+        VxMessageBox(IDS_SAME_NAME, MB_OK | MB_ICONEXCLAMATION, this);
+        return false;
+    }
+    // A stray file (a lost folder list, a file that could not be deleted) may hold mail: it is
+    // kept aside, never deleted or overwritten. Where the file system ignores case, a case-only
+    // rename finds the folder's own file at the new path, and that one is no stray.
+    const bool ownFile = oldName && IsSameFile(path, CmdFolderFile(folder, *oldName));
+    if (!ownFile && fs::exists(CmdPath(path), ec) && !KeepStrayFileAside(path)) {
+        VxMessageBox(IDS_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, this);
+        return false;
     }
     if (oldName) {
         // The rename moves the file as it is on disk, so the caller must have saved the shown list
         // before.
-        fs::rename(CmdPath(CmdFolderFile(folder, *oldName)), CmdPath(path), ec);
-        if (ec) {
+        if (!MoveFolderFile(folder, *oldName, name)) {
             VxMessageBox(IDS_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, this);
             return false;
         }
@@ -245,12 +262,23 @@
         return;
     if (!ValidateFolderFile(dlg.m_strName, nullptr))
         return;
+    const std::string shown = m_pTree->TreeGetSelText();
     // The folder enters the tree only once its file exists; sorting comes before selecting by
     // name, since it may move the new entry.
     m_pTree->TreeAddItem(dlg.m_strName);
     m_pTree->Sort();
     SelectFolder(dlg.m_strName);
-    (void)m_pTree->Save();
+    if (m_pTree->Save())
+        return;
+    // A folder missing from the list file would be gone at the next start, so it is taken back and
+    // the folder shown before is selected again.
+    m_pTree->TreeDeleteItem(m_pTree->TreeFindItem(dlg.m_strName));
+    SelectFolder(shown);
+    OnFolderSelected();
+    // The empty file goes last, when no list stands for it any more.
+    std::error_code ec;
+    fs::remove(CmdPath(CmdFolderFile(MailDataFolder(), dlg.m_strName)), ec);
+    VxMessageBox(IDS_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, this);
 }
 
 void CmdDlg::OnRenameFolder()
@@ -264,16 +292,26 @@
     dlg.SetName(oldName);
     if (RunDialog(dlg) != QDialog::Accepted)
         return;
-    // The shown list saves under the old name first, so the file that moves is current.
-    if (m_pCurList == m_pUser)
-        (void)m_pUser->SaveFolder();
+    // The shown list saves under the old name first, so the file that moves is current. When that
+    // fails the folder keeps its name.
+    if (m_pCurList == m_pUser && !m_pUser->SaveFolder()) {
+        ReportSaveFailure(*m_pUser);
+        return;
+    }
     if (!ValidateFolderFile(dlg.m_strName, &oldName))
         return;
     m_pTree->TreeSetItemText(index, dlg.m_strName);
-    // The shown list takes the new name as well, so that it goes on belonging to the file just
-    // moved.
-    m_pCurList->SetFolderName(dlg.m_strName);
-    (void)m_pTree->Save();
+    const bool listed = m_pTree->Save();
+    if (!listed && MoveFolderFile(MailDataFolder(), dlg.m_strName, oldName)) {
+        // The list file still has the old name, so the box file and the tree go back to it.
+        m_pTree->TreeSetItemText(index, oldName);
+    } else {
+        // The shown list takes the new name as well, so that it goes on belonging to the file just
+        // moved. This also holds for a file that could not be moved back.
+        m_pCurList->SetFolderName(dlg.m_strName);
+    }
+    if (!listed)
+        VxMessageBox(IDS_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, this);
 }
 
 // Moves the folder's mails to Trash first and only then removes its file and its tree entry. The
@@ -288,7 +326,16 @@
     if (AskFormatted(IDS_DELETE_FOLDER, name, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this) != IDYES)
         return;
     m_pCurList->SelectAll(true);
-    MoveSelected(*m_pCurList, *m_pTrash);
+    CMailListCtrl& trash = *m_pTrash;
+    const int moved = MoveSelected(*m_pCurList, trash);
+    // Until Trash is on disk, the folder's file is the only one that holds these mails. When Trash
+    // cannot be saved they go back, the last one first to keep their order, and the folder stays.
+    if (moved > 0 && !trash.SaveFolder()) {
+        for (int row = moved - 1; row >= 0; --row)
+            m_pCurList->AddRecord(0, trash.DetachRow(row));
+        ReportSaveFailure(trash);
+        return;
+    }
     // The list gives up the folder's name before the file is removed, so it no longer stands for
     // that file.
     m_pCurList->SetFolderName({});
